A paged tab screen can be turned by title taps and container turns, but it has no key for moving between pages. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page while focus is inside the screen's view, stopping at the ends, so keyboard users can turn pages.

viewDidLoad connects the container's pageTurned signal to setSelectedIndex, and the file's opening comment names strip taps, container turns and outside calls as the ways into that function. No key is among them. With three pages and m_selected at 0, Ctrl+PageDown does nothing in this controller, so someone working from the keyboard depends on whatever the focused child widget happens to offer.

I want the keys to be one more caller of setSelectedIndex, not a separate path to the container. Scrolling m_container directly would rely on pageTurned coming back to update the selection, whereas setSelectedIndex is already the shared entry point. Two QShortcut objects on view() are enough, each passing m_selected plus or minus one. QShortcut comes from Qt, which the file already uses, so only includes are needed. I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab, because a QTabWidget inside a page handles Ctrl+Tab itself and a shortcut here would take it away.

The shortcut context matters. The default is the whole window, so two tab screens in one window would make the keys ambiguous. Qt::WidgetWithChildrenShortcut limits them to focus inside this view. One consequence is that a title strip placed in the navigation bar is probably outside that scope. Another is that a paged screen nested in another one would still be ambiguous when focus is in the inner view, and I accept that for now. I also turn auto-repeat off, because pages are made on demand and holding the keys would otherwise create one page after another.

With three pages, Ctrl+PageDown at m_selected 0 now calls setSelectedIndex(1). At m_selected 2 it calls setSelectedIndex(3), and Ctrl+PageUp at 0 calls setSelectedIndex(-1). Both are out of range and should be ignored there, so the keys stop at the ends without wrapping. A test should pin down one step each way, both ends, an empty screen, and that the keys do nothing when focus is outside the view. The opening comment has to mention the page keys too, since its list of callers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs a paged tab screen. viewDidLoad puts a title strip and a page container in the view, and
- * reloadData asks the data source for the count and titles. Strip taps, container turns and
- * outside calls all go through setSelectedIndex to showPage. showPage makes pages on demand
+ * reloadData asks the data source for the count and titles. Strip taps, container turns, page keys
+ * and outside calls all go through setSelectedIndex to showPage. showPage makes pages on demand
  * through ensurePage, caches them by index as children, and keeps the strip, the container and
  * appearance events in step.
  */
@@ -11,6 +11,8 @@
 
 #include "ReaderMoxSDK/platform/ui/NavigationItem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace moxsdk {
@@ -45,6 +47,19 @@
     m_container = new PageContainer(view());
     layout->addWidget(m_container, 1);
     connect(m_container, &PageContainer::pageTurned, this, &PagedTabController::setSelectedIndex);
+    // Page keys work while focus is inside this view. setSelectedIndex ignores a step past either
+    // end, so they do not wrap.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not make one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setSelectedIndex(m_selected + step);
+        });
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
     // A page dragged into view is made then, not when the drag ends.
     connect(m_container, &ScrollView::contentOffsetChanged, this, [this] {
         for (int index : m_container->visiblePages())
